The board code spells out castling and en passant as bare square indices in several separate places: dropping rights on a copied position, testing the king's path, moving the rook, taking the move back, and finding the pawn behind an en passant square. The castling squares also repeat what the core rules already define, and nothing in this code checks that the two agree. Have the engine board take its castling squares from the core rules, settle the "square behind a pawn" direction once, and make a mismatch fail at build time. Legal moves, positions and results must stay exactly as they are.

Castling geometry is currently written several times over as raw numbers. `CopyPosition` tests indices 60, 63, 56, 4, 7 and 0 to decide which rights survive. `CastlingPathClear` has a switch over the king's target with its own lists of empty and safe squares. `CastlingRookHome` and `CastlingRookGoal` hold two more chains of conditionals over the same targets. Each piece is right today, but nothing ties one to another.

The consequence of a slip is unpleasant. If the rook's home in one place disagreed with the home tested when rights are copied, `DoMove` would lift a square that holds no rook, or put a rook on the board that nobody owned. The debug assertion `ConsistentAfter` uses the same rook functions, so it would look at the same wrong squares and could well pass.

The core rules already describe the four castlings in `rules::kCastlingForms`: king squares, required right, rook squares, the squares that must be empty and the squares the king must not be attacked on. The legality rules outside the engine are presumably built on that table. The engine should read its geometry from there, so that the two judge castling from the same data, instead of keeping a private copy of it.

I don't want the search to work with `Square` values and three-entry lists padded with `None`, though. The engine thinks in indices 0 to 63 and in `Bitboard` masks. So I convert the forms at compile time into `kCastlings`, an array of `CastlingSquares` holding engine indices, the right's bit, and two masks. The conversion costs nothing at run time, and testing for empty squares becomes a single mask operation against the occupied squares.

One detail of the conversion needs care. The rules list the king's own square among those that must not be attacked, while `CastlingPathClear` tests only the squares the king crosses or lands on, because `DoMove` asks `SideInCheck(Side)` first. It is tempting to drop that call and use the whole list. However, `SideInCheck` looks at the first king in index order, so on a hand-built board with two kings of one colour the two questions can have different answers. I therefore leave the home square out of `kingPath` and keep the `SideInCheck` call as it is.

Take White's queen-side castling, king to index 58. The present switch requires 57, 58 and 59 to be empty and 58 and 59 not to be attacked. In the new table `between` is the set of 57, 58 and 59, and `kingPath` is the set of 58 and 59. An enemy rook that attacks only 57, which is b1, still does not forbid the castling, and a knight standing on 57 still does.

For the king side, take a black rook attacking f1 along an open file while f1 and g1 are empty. The present code finds indices 61 and 62 empty, finds 61 attacked, and returns false. The new code finds no overlap between `between` and the occupied squares, takes 61 as the lowest index of `kingPath`, finds it attacked, and returns false as well. When both squares are empty and safe, both versions return true.

The lookup also has to behave for a target that belongs to no castling. Today `CastlingPathClear` returns false through its default case, and the rook functions fall through to 0 and 3, Black's queen-side rook squares. I let `CastlingTo` return a reference and fall back to the last entry, which is that same castling, and `CastlingPathClear` compares `kingGoal` with `to` before it trusts the entry. A nullable pointer would express the same thing, but every use in `DoMove`, `UndoMove` and `ConsistentAfter` would then dereference it unchecked, on the strength of the `Castling` flag alone.

En passant has the same kind of repetition on a smaller scale. The expression `Side == White ? to + 8 : to - 8` appears in `ExposesKing`, twice in `DoMove` and once in `UndoMove`, and `CopyPosition` spells out both colours separately. In all of them it means one step back towards the moving side's first rank. A small function, `BehindPawn`, gives that step a name and settles its sign in one place.

With it, the check in `CopyPosition` no longer needs a branch per colour. With White to move and an en passant square of e6, the index is 20. The present code wants 20 and 12 empty and a black pawn on 28. The new code asks for row 2, an empty 20, an empty `BehindPawn(Black, 20)`, which is 12, and a black pawn on `BehindPawn(White, 20)`, which is 28. With Black to move and e3, index 44, both versions want 52 empty and a white pawn on 36.

The order of those conditions matters. The row test has to come first, because an en passant square on the first or last rank would otherwise lead to an array access outside the board. For an input such as a8, index 0, the row is 0 and the test stops there, so `EpSquare` becomes -1 just as it does now. `OtherSide` is assigned before this point in `CopyPosition`, so I can use it to name the side that made the double step.

In `ConsistentAfter` I switch the castling part to the table and split the long return expression into early exits. I leave its en passant part checking both `to + 8` and `to - 8`. That function runs after `DoMove`, when `Side` has already flipped, and also after `UndoMove`, when it has been restored, so `Side` alone does not say which neighbour held the captured pawn. Checking both avoids the question.

Sharing the core table removes one source of disagreement, but other engine tables still hold castling facts: the right bits such as `kWhiteKingSide`, and `CastleMask`, which clears rights when a king or rook square is touched. The move generator probably has its own king targets too. Static assertions therefore pin the rights and rook squares for targets 62, 58, 6 and 2, pin both masks for one queen-side castling, and require `CastleMask` to clear each right on its king's and rook's home squares. If someone changes a right or a rook square in the core forms, the build stops instead of the engine quietly playing a different castling.

No signature changes, so code that copies positions or makes and takes back moves calls the same functions with the same results. Tests should cover all four castlings made and undone, a queen-side castling with only the b-file square attacked, refusal when the crossed square is attacked, rights dropped when a rook is missing from its corner, and en passant squares for both colours, including one on an impossible rank. Perft counts on positions rich in castling and en passant are the broadest check that the generated tree is unchanged.

@@ -1,9 +1,12 @@
 // The engine board: copying a position in and out, making and taking back moves, attacks.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
+#include "BoardRules.h"
 #include "Engine.h"
 #include "Tables.h"
 
@@ -40,6 +43,82 @@
 
 constexpr char kLetters[2][6] = {{'P', 'N', 'B', 'R', 'Q', 'K'}, {'p', 'n', 'b', 'r', 'q', 'k'}};
 
+// The engine index of a square; -1 for None.
+constexpr int IndexOf(Square square) { return SquareNumber(square) - 1; }
+
+// The index one step behind a pawn of the colour, towards its own first rank: the square a
+// double step passed over, and where the pawn taken en passant stands, seen from the target.
+constexpr int BehindPawn(int colour, int index) { return colour == White ? index + 8 : index - 8; }
+
+// One castling in the engine's terms.
+struct CastlingSquares {
+  int colour = White;
+  int right = 0;  // its bit in the castling rights
+  int kingHome = 0;
+  int kingGoal = 0;
+  int rookHome = 0;
+  int rookGoal = 0;
+  Bitboard between = 0;   // the squares that must be empty
+  Bitboard kingPath = 0;  // the squares the king crosses or lands on, its home not among them
+};
+
+// The squares of a castling form's list as a set; the None that pads a list is left out.
+constexpr Bitboard SquareSet(const std::array<Square, 3>& squares) {
+  Bitboard set = 0;
+  for (const Square square : squares) {
+    if (square != Square::None) set |= Bit(IndexOf(square));
+  }
+  return set;
+}
+
+// The four castlings, taken from the rules' own forms so that the engine and the game
+// cannot disagree about them.
+constexpr auto kCastlings = [] {
+  std::array<CastlingSquares, rules::kCastlingForms.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const rules::CastlingForm& form = rules::kCastlingForms[i];
+    CastlingSquares& castling = all[i];
+    castling.colour = form.King == 'K' ? White : Black;
+    castling.right = CastleSet{form.Right}.Bits();
+    castling.kingHome = IndexOf(form.KingFrom);
+    castling.kingGoal = IndexOf(form.KingTo);
+    castling.rookHome = IndexOf(form.RookFrom);
+    castling.rookGoal = IndexOf(form.RookTo);
+    castling.between = SquareSet(form.MustBeEmpty);
+    castling.kingPath = SquareSet(form.NotAttacked) & ~Bit(castling.kingHome);
+  }
+  return all;
+}();
+
+// The castling whose king lands on the index. Any other index gives the last one, so a caller
+// that does not know its move to be a castling compares kingGoal.
+constexpr const CastlingSquares& CastlingTo(int kingGoal) {
+  for (const CastlingSquares& castling : kCastlings) {
+    if (castling.kingGoal == kingGoal) return castling;
+  }
+  return kCastlings.back();
+}
+
+// Whether CastleMask clears each right on the home squares of its king and its rook.
+constexpr bool CastleMaskAgrees() {
+  for (const CastlingSquares& castling : kCastlings) {
+    if ((CastleMask[castling.kingHome] & castling.right) != 0) return false;
+    if ((CastleMask[castling.rookHome] & castling.right) != 0) return false;
+  }
+  return true;
+}
+
+// The engine's other tables hold castling facts of their own: they must match the rules' forms.
+static_assert(CastleMaskAgrees());
+static_assert(CastlingTo(62).right == kWhiteKingSide && CastlingTo(58).right == kWhiteQueenSide);
+static_assert(CastlingTo(6).right == kBlackKingSide && CastlingTo(2).right == kBlackQueenSide);
+static_assert(CastlingTo(62).rookHome == 63 && CastlingTo(62).rookGoal == 61);
+static_assert(CastlingTo(58).rookHome == 56 && CastlingTo(58).rookGoal == 59);
+static_assert(CastlingTo(6).rookHome == 7 && CastlingTo(6).rookGoal == 5);
+static_assert(CastlingTo(2).rookHome == 0 && CastlingTo(2).rookGoal == 3);
+static_assert(CastlingTo(58).between == (Bit(57) | Bit(58) | Bit(59)));
+static_assert(CastlingTo(58).kingPath == (Bit(58) | Bit(59)));
+
 }  // namespace
 
 void TEngine::CopyPosition(const rules::Setup& position) {
@@ -66,20 +145,19 @@
     return Color[index] == colour && Piece[index] == piece;
   };
   Castle = castling.Bits() & 15;
-  if (!holds(60, White, King) || !holds(63, White, Rook)) Castle &= ~kWhiteKingSide;
-  if (!holds(60, White, King) || !holds(56, White, Rook)) Castle &= ~kWhiteQueenSide;
-  if (!holds(4, Black, King) || !holds(7, Black, Rook)) Castle &= ~kBlackKingSide;
-  if (!holds(4, Black, King) || !holds(0, Black, Rook)) Castle &= ~kBlackQueenSide;
+  for (const CastlingSquares& c : kCastlings) {
+    if (!holds(c.kingHome, c.colour, King) || !holds(c.rookHome, c.colour, Rook)) Castle &= ~c.right;
+  }
 
   // An en passant square is kept only where the opponent's double step can have made it:
   // on the right rank, empty, the start square empty and the passing pawn just beyond it.
-  EpSquare = SquareNumber(position.Position.EnPassant) - 1;
+  // The rank is tested first: on it, both neighbouring squares lie on the board.
+  EpSquare = IndexOf(position.Position.EnPassant);
   if (EpSquare >= 0) {
     const int e = EpSquare;
-    const bool possible =
-        Side == White
-            ? (e >= 16 && e <= 23 && Color[e] == Empty && Color[e - 8] == Empty && holds(e + 8, Black, Pawn))
-            : (e >= 40 && e <= 47 && Color[e] == Empty && Color[e + 8] == Empty && holds(e - 8, White, Pawn));
+    const bool possible = RowOfIndex(e) == (Side == White ? 2 : 5) && Color[e] == Empty &&
+                          Color[BehindPawn(OtherSide, e)] == Empty &&
+                          holds(BehindPawn(Side, e), OtherSide, Pawn);
     if (!possible) EpSquare = -1;
   }
   Fifty = 0;
@@ -101,34 +179,17 @@
 }
 
 bool TEngine::CastlingPathClear(int to) const {
+  const CastlingSquares& castling = CastlingTo(to);
+  if (castling.kingGoal != to) return false;
   // Squares that must be empty, and those the king crosses or lands on that must not be attacked.
-  switch (to) {
-    case 62:
-      return Color[61] == Empty && Color[62] == Empty && !SquareAttacked(61, OtherSide) &&
-             !SquareAttacked(62, OtherSide);
-    case 58:
-      return Color[57] == Empty && Color[58] == Empty && Color[59] == Empty &&
-             !SquareAttacked(58, OtherSide) && !SquareAttacked(59, OtherSide);
-    case 6:
-      return Color[5] == Empty && Color[6] == Empty && !SquareAttacked(5, OtherSide) &&
-             !SquareAttacked(6, OtherSide);
-    case 2:
-      return Color[1] == Empty && Color[2] == Empty && Color[3] == Empty && !SquareAttacked(2, OtherSide) &&
-             !SquareAttacked(3, OtherSide);
-    default:
-      return false;
-  }
+  if (((occupied_[White] | occupied_[Black]) & castling.between) != 0) return false;
+  for (Bitboard path = castling.kingPath; path != 0; path &= path - 1) {
+    if (SquareAttacked(LowestIndex(path), OtherSide)) return false;
+  }
+  return true;
 }
 
 namespace {
-// The rook's squares in castling, by the king's to-index: where it stands, where it goes.
-constexpr int CastlingRookHome(int kingTo) {
-  return kingTo == 62 ? 63 : kingTo == 58 ? 56 : kingTo == 6 ? 7 : 0;
-}
-constexpr int CastlingRookGoal(int kingTo) {
-  return kingTo == 62 ? 61 : kingTo == 58 ? 59 : kingTo == 6 ? 5 : 3;
-}
-
 // Whether a slider among `diagonal` (bishops and queens) or `straight` (rooks and queens)
 // attacks the square: the nearest occupied square along each ray is the only one that can
 // attack through it. The sliders stand on occupied squares.
@@ -169,7 +230,7 @@
 bool TEngine::ExposesKing(int from, int to, int flags) const {
   // The board after the move as the attack test sees it: the moved piece on `to`, the
   // captured one (behind `to` for en passant) gone.
-  const Bitboard captured = (flags & EnPassantCapture) ? Bit(Side == White ? to + 8 : to - 8) : Bit(to);
+  const Bitboard captured = Bit((flags & EnPassantCapture) ? BehindPawn(Side, to) : to);
   const Bitboard occupied = ((occupied_[White] | occupied_[Black]) & ~(Bit(from) | captured)) | Bit(to);
   Bitboard kings = pieces_[Side][King];
   if (Piece[from] == King) kings = (kings & ~Bit(from)) | Bit(to);
@@ -187,8 +248,9 @@
   // that would leave the mover's king attacked is refused before the board changes.
   if (flags & Castling) {
     if (SideInCheck(Side) || !CastlingPathClear(to)) return false;
-    Lift(CastlingRookHome(to));
-    Place(CastlingRookGoal(to), Side, Rook);
+    const CastlingSquares& castling = CastlingTo(to);
+    Lift(castling.rookHome);
+    Place(castling.rookGoal, Side, Rook);
   } else if (ExposesKing(from, to, flags)) {
     return false;
   }
@@ -198,7 +260,7 @@
   ++Ply;
 
   Castle &= CastleMask[from] & CastleMask[to];
-  EpSquare = (flags & DoubleStep) ? (Side == White ? to + 8 : to - 8) : -1;
+  EpSquare = (flags & DoubleStep) ? BehindPawn(Side, to) : -1;
   Fifty = (flags & (Capture | PawnMove)) ? 0 : Fifty + 1;
 
   const int moved = (flags & Promotion) ? move.PromotionPiece() : Piece[from];
@@ -207,7 +269,7 @@
   Place(to, Side, moved);
 
   // En passant: the captured pawn stands behind the target square.
-  if (flags & EnPassantCapture) Lift(Side == White ? to + 8 : to - 8);
+  if (flags & EnPassantCapture) Lift(BehindPawn(Side, to));
 
   Side ^= 1;
   OtherSide ^= 1;
@@ -232,10 +294,11 @@
   Place(from, Side, moved);
   if (undo.captured != Empty) Place(to, OtherSide, undo.captured);
   if (move.Has(Castling)) {
-    Lift(CastlingRookGoal(to));
-    Place(CastlingRookHome(to), Side, Rook);
-  }
-  if (move.Has(EnPassantCapture)) Place(Side == White ? to + 8 : to - 8, OtherSide, Pawn);
+    const CastlingSquares& castling = CastlingTo(to);
+    Lift(castling.rookGoal);
+    Place(castling.rookHome, Side, Rook);
+  }
+  if (move.Has(EnPassantCapture)) Place(BehindPawn(Side, to), OtherSide, Pawn);
   assert(ConsistentAfter(move));
 }
 
@@ -269,10 +332,13 @@
 
 bool TEngine::ConsistentAfter(Move move) const {
   const int to = move.To();
-  return StateConsistent() && SquareConsistent(move.From()) && SquareConsistent(to) &&
-         (!move.Has(Castling) ||
-          (SquareConsistent(CastlingRookHome(to)) && SquareConsistent(CastlingRookGoal(to)))) &&
-         (!move.Has(EnPassantCapture) || (SquareConsistent(to + 8) && SquareConsistent(to - 8)));
+  if (!StateConsistent() || !SquareConsistent(move.From()) || !SquareConsistent(to)) return false;
+  if (move.Has(Castling)) {
+    const CastlingSquares& castling = CastlingTo(to);
+    if (!SquareConsistent(castling.rookHome) || !SquareConsistent(castling.rookGoal)) return false;
+  }
+  // Side is the mover after UndoMove but not after DoMove, so both neighbours are looked at.
+  return !move.Has(EnPassantCapture) || (SquareConsistent(to + 8) && SquareConsistent(to - 8));
 }
 
 bool TEngine::SideInCheck(int colour) const {
